When a check in the map render tests fails on a drawn map or an occupancy picture, the report gives only a pixel value, a count or a flag. The picture it was read from is gone once the test returns, so whoever investigates has to rebuild the scene by hand.

A failed check of that kind should leave its pictures as a PNG next to the test program, named after the test and its data row, with any label box under test outlined. The report should say where the PNG is. When the test passes again, its old PNG should disappear.

The checks in this file read single pixels, count dark pixels or compare whole pictures, and a failure reports just that result. In `markersOutsideTheView` the check is `withOutsider == seeded.map.MapPicture()` against `!visible`, so a failure prints two booleans. Nothing in that output tells me whether an icon is shifted, missing or drawn where it should not be.

The pictures exist at the moment of failure. `QCOMPARE` and `QVERIFY` return from the test function, and the local `SeededMap` or `QImage` is then destroyed. That makes a destructor the natural hook: it runs after the failure has been recorded and while the pictures are still reachable. `QTest::currentTestFailed()` tells it whether to act, and Qt Test resets that state for every data row, so a failing row does not mark the next one.

An alternative is to write every picture on every run, as `savesOverview` does with its single overview. That would fill the program's folder with dozens of images nobody needs, and the one that matters would be hard to find. Another alternative is to save before each check, which clutters every test and is forgotten in the next one. A small class, `FailurePictures`, that holds the images and decides in its destructor avoids both.

`SeededMap` gets one as a member, and its own destructor hands over the map picture, the occupancy picture and the copy kept without the notice. The destructor body runs before the members are destroyed, so `map` is still valid there, and `QImage` is implicitly shared, so the handover is cheap. Tests built on `SeededMap` therefore gain the feature with no change of their own.

`markersOutsideTheView` is the exception. It takes a first picture with the extra marker, shows the map again without it and compares the two. By the time the destructor runs, the map holds only the second picture, and half of the comparison would be lost. So that test adds `withOutsider` itself, and it comes first in the file.

Three tests work on an occupancy picture without a `SeededMap`: `checkLabelOverlap`, `labelSearchLimit` and `surelyBlockedLabelsFindNoPlace`. Each gets a local `FailurePictures`. Here the raw picture is not enough, because the question is always how a box lies relative to black pixels. I therefore keep the picture twice, once plain and once with the box outlined in red. The plain one is needed because the outline can cover the very pixel that decides the result. In the "left edge on a step" row the black pixel at (10, 13) lies exactly on the left edge of the box from (10, 10) to (20, 16).

When no place is found, the returned box is a default `QRectF` in the struct's declaration, and it is probably left that way. `Outlined` returns the picture untouched for an empty box, so no stray dot appears in the corner. The second image then equals the first, which is itself a readable answer: there was no box.

In `surelyBlockedLabelsFindNoPlace` the result of `FindLabelPlace` has to go into a variable, since its box is now needed as well as its `Placed` flag. The call, its arguments and the message with round and width stay the same. I create the keeper inside the round, after a label counts as blocked, so it belongs to the picture being judged. The final check on `blocked` concerns no single picture and keeps none.

The images are joined into one file instead of several, so a failure has one path to report. `SideBySide` puts them in a row with a grey gap of 10 pixels, aligned at the top, and skips null images without leaving a gap for them. A null image is possible if a test fails before anything is drawn. If nothing remains, the result is null and no file is written.

The file name needs some care. Data tags here contain spaces and colons, and a colon is not allowed in a Windows file name. `FailurePath` takes the function name, appends the tag if there is one, and replaces anything that is not a letter or digit with an underscore. `QTest::currentDataTag()` is null for a test without rows, so that case is checked before the pointer is used.

Take the row "27 px: left out" of `labelSearchLimit`, and suppose the label were placed after all. Under the present lines the output is that `place.Placed` is true where false is expected, and the 200 x 200 picture vanishes. Under the new lines the same message appears, and `failed_labelSearchLimit_27_px__left_out.png` is written as well. It is 410 pixels wide and 200 high, with the box that was found outlined in the right half, provided the box lies inside the picture.

A stale file would mislead: someone fixes the fault, reruns, and still finds a failure picture. So the destructor removes the file for its test and row whenever it has nothing to save. `savesOverview` makes two `SeededMap` objects in turn under the same name, and that is safe, because a failing check leaves the function and no later object can delete the file.

The folder is the one the overview already uses, so I move the path construction into `PicturePath` and let `savesOverview` call it with `map_render`. Its output path is the same as before. A failure picture that cannot be saved gives a warning and nothing more, because the test has already failed for its real reason.

The checks should pin down the parts that can be observed in a passing run. One joins a 20 x 10 picture, a null one and a 30 x 16 one, and expects 60 x 16 with the gap starting at x = 20 and the second picture at x = 30. Another compares the path for tags with spaces, a colon and a slash. A third plants an old file, lets a keeper go in a passing test and expects the file to be gone. The saving branch itself runs only in a failed test, so I leave it unpinned instead of provoking a failure on purpose. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include "map/mMapProjection.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,84 @@
     return QString::number(lat, 'f', 12) + u',' + QString::number(lon, 'f', 12) + u',' + label + u',' +
            QString::number(colour) + u',' + QString::number(azimuth);
 }
+
+const QRgb GapGrey = qRgb(128, 128, 128);
+
+// Pictures for a person to look at go next to the test program.
+QString PicturePath(const QString& name) {
+    return QCoreApplication::applicationDirPath() + u'/' + name + QStringLiteral(".png");
+}
+
+// The file for the pictures of the running test, named after the test and
+// its data row; all but letters and digits of the names become "_".
+QString FailurePath() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += u'_';
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = u'_';
+    return PicturePath(QStringLiteral("failed_") + name);
+}
+
+// The pictures in a row, aligned at the top, with a grey gap between them;
+// null pictures are skipped, and without any other the result is null.
+QImage SideBySide(const QList<QImage>& pictures) {
+    constexpr int kGap = 10;
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) continue;
+        width += (width > 0 ? kGap : 0) + picture.width();
+        height = qMax(height, picture.height());
+    }
+    if (width == 0) return QImage();
+    QImage joined(width, height, QImage::Format_RGB32);
+    joined.fill(GapGrey);
+    QPainter out(&joined);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) continue;
+        out.drawImage(x, 0, picture);
+        x += picture.width() + kGap;
+    }
+    out.end();
+    return joined;
+}
+
+// A copy of the picture with the box outlined in red; an empty box leaves
+// it as it is.
+QImage Outlined(QImage picture, const QRectF& box) {
+    if (box.isEmpty()) return picture;
+    QPainter paint(&picture);
+    paint.setPen(QColor(Red));
+    paint.drawRect(box);
+    paint.end();
+    return picture;
+}
+
+// Holds the pictures a test works on. At its end it saves them side by side
+// when the test has failed, and otherwise removes the file of an earlier run.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    ~FailurePictures() {
+        const QString file = FailurePath();
+        const QImage joined = QTest::currentTestFailed() ? SideBySide(m_Pictures) : QImage();
+        if (joined.isNull())
+            QFile::remove(file);
+        else if (joined.save(file))
+            qInfo("pictures of the failed test written to %s", qPrintable(file));
+        else
+            qWarning("cannot write the pictures of the failed test to %s", qPrintable(file));
+    }
+    void Set(const QList<QImage>& pictures) { m_Pictures = pictures; }
+    void Add(const QImage& picture) { m_Pictures.append(picture); }
+
+private:
+    Q_DISABLE_COPY(FailurePictures)
+    QList<QImage> m_Pictures;
+};
 
 // A map of the size whose background for the current view lies in the
 // cache already; nothing goes to the network.
@@ -53,11 +133,18 @@
         }
         image.save(map.CacheFilePath(request, QStringLiteral(".png")));
     }
+    // Hands the last pictures over, to be saved if the test has failed.
+    ~SeededMap() {
+        failure.Add(map.MapPicture());
+        failure.Add(map.LabelTestPicture());
+        failure.Add(map.PreMessagePicture());
+    }
     void Show(const QStringList& markers) {
         map.ChangeZoomToMarkers(markers.join(u'\r'), WebMapMarkers::kKeepView);
     }
     QPoint Centre() const { return QPoint(map.width() / 2, map.height() / 2); }
 
+    FailurePictures failure;
     QTemporaryDir cache;
     WebMap map;
 };
@@ -114,6 +201,8 @@
         QImage test(40, 40, QImage::Format_RGB32);
         test.fill(Qt::white);
         test.setPixel(black, qRgb(0, 0, 0));
+        FailurePictures failure;
+        failure.Set({test, Outlined(test, box)});
         WebMap map;
         QCOMPARE(map.CheckLabelOverlap(test, float(box.left()), float(box.top()), float(box.right()),
                                        float(box.bottom()), 3, 3, iconRadius),
@@ -154,6 +243,8 @@
         WebMap map;
         const WebMap::LabelPlace place =
             map.FindLabelPlace(occupancy, float(marker.x()), float(marker.y()), c, tw, th);
+        FailurePictures failure;
+        failure.Set({occupancy, Outlined(occupancy, place.Box)});
         QCOMPARE(place.Placed, placed);
         if (placed) {
             QCOMPARE(place.Corner, 0);
@@ -182,9 +273,13 @@
             const float x = float(random() % 6400) / 100, y = float(random() % 6400) / 100;
             if (!map.LabelSurelyBlocked(occupancy, x, y, c, th)) continue;
             ++blocked;
-            for (const float tw : {1.0f, 7.5f, 20.0f, 33.3f, 64.0f})
-                QVERIFY2(!map.FindLabelPlace(occupancy, x, y, c, tw, th).Placed,
+            FailurePictures failure;
+            for (const float tw : {1.0f, 7.5f, 20.0f, 33.3f, 64.0f}) {
+                const WebMap::LabelPlace place = map.FindLabelPlace(occupancy, x, y, c, tw, th);
+                failure.Set({occupancy, Outlined(occupancy, place.Box)});
+                QVERIFY2(!place.Placed,
                          qPrintable(QStringLiteral("round %1, width %2").arg(round).arg(tw)));
+            }
         }
         QVERIFY(blocked > 10); // the pictures do block some labels
     }
@@ -239,6 +334,7 @@
         SeededMap seeded(QSize(300, 200));
         seeded.Show({Marker(0, 0), Marker(offset.x(), offset.y())});
         const QImage withOutsider = seeded.map.MapPicture();
+        seeded.failure.Add(withOutsider);
         seeded.Show({Marker(0, 0)});
         QCOMPARE(withOutsider == seeded.map.MapPicture(), !visible);
     }
@@ -367,10 +463,52 @@
             out.drawImage(simple ? 0 : 500, 0, seeded.map.MapPicture());
         }
         out.end();
-        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/map_render.png");
+        const QString file = PicturePath(QStringLiteral("map_render"));
         QVERIFY(overview.save(file));
         qInfo("overview written to %s", qPrintable(file));
     }
+
+    // The pictures of a failed test stand in a row; a null one takes no room.
+    void failurePicturesSideBySide() {
+        QImage left(20, 10, QImage::Format_RGB32);
+        left.fill(Red);
+        QImage right(30, 16, QImage::Format_RGB32);
+        right.fill(LabelFill);
+        const QImage joined = SideBySide({left, QImage(), right});
+        QCOMPARE(joined.size(), QSize(60, 16));
+        QCOMPARE(joined.pixel(19, 9), Red);
+        QCOMPARE(joined.pixel(19, 10), GapGrey); // below the lower picture
+        QCOMPARE(joined.pixel(20, 0), GapGrey);
+        QCOMPARE(joined.pixel(29, 15), GapGrey);
+        QCOMPARE(joined.pixel(30, 0), LabelFill);
+        QCOMPARE(joined.pixel(59, 15), LabelFill);
+        QVERIFY(SideBySide({QImage(), QImage()}).isNull());
+    }
+
+    // The file name holds the test and its row without special characters.
+    void failureName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("failed_failureName_plain");
+        QTest::newRow("27 px: left out") << QStringLiteral("failed_failureName_27_px__left_out");
+        QTest::newRow("up/down") << QStringLiteral("failed_failureName_up_down");
+    }
+    void failureName() {
+        QFETCH(QString, name);
+        QCOMPARE(FailurePath(), PicturePath(name));
+    }
+
+    // A test that passes saves nothing and clears the file of an earlier run.
+    void passingTestLeavesNoPicture() {
+        const QString file = FailurePath();
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Red);
+        QVERIFY(picture.save(file));
+        {
+            FailurePictures failure;
+            failure.Add(picture);
+        }
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(TestMapRender)
